The comparison between the table fit and the plain fit treats NaN too leniently. A number passes where the plain fit gives NaN, and a NaN result counts as a solved fit. Both should be judged properly, so the bit-for-bit claim holds for NaN too.

The coefficient comparison runs in two passes over `rhs`. The first compares only the sign bits, and the second compares values but executes `continue` as soon as `want.rhs[k]` is NaN. The skip is there because NaN never equals itself, so a plain `ASSERT_EQ` would fail even when both fits give NaN. The side effect is that `got.rhs[k]` is then checked for nothing but its sign. The counter below has a related flaw: `got.rhs[0] != SOLVER_FAILED` is true for NaN, so a useless result helps to reach the required 1000 solved fits.

Suppose `want.rhs[0]` is a NaN with a clear sign bit and `got.rhs[0]` is 0.25. Today the sign bits match, the value check is skipped and the test passes. With the new comparison, a NaN is expected, 0.25 is not one, and the assertion fails. If both are NaN with the same sign, the comparison passes before and after, but `solved` grows by one today and stays unchanged afterwards.

I put the rule into one small helper that returns `testing::AssertionResult`. A NaN must meet a NaN, any other value must be equal, and the sign bits must agree in both cases. Keeping the sign check matters because 0.0 == -0.0 is true, and because dropping it for NaN would loosen what is asserted now. Comparing raw bytes would be shorter, but it would also compare NaN payloads, which the present checks do not demand. A failure now reports both values together with the variant, point and coefficient index, whereas the sign assertion currently gives no such context.

For the counter I use `std::isfinite` as well as the `SOLVER_FAILED` comparison, so an infinite first coefficient does not count either. `SOLVER_FAILED` is 1e30, which is finite, so that comparison has to stay. The threshold of 1000 out of 5910 probably leaves ample room, since most of these systems should solve to finite coefficients. Both fits should hand identical systems to the same solver, so I expect any NaN to appear on both sides and the stricter check to pass with the program as it is.

@@ -140,6 +140,14 @@
                           notes);
 }
 
+// Whether a coefficient is the plain fit's: a NaN where that is NaN, the equal number otherwise,
+// and the same sign in either case, so that 0.0 and -0.0 differ.
+testing::AssertionResult same_coefficient(double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+    if (same && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << " at ";
+}
+
 }  // namespace
 
 TEST(neighbour_table, window_slots_follow_the_cells_in_order) {
@@ -244,15 +252,12 @@
                               0);
                     ASSERT_EQ(got.neighbour_count, want.neighbour_count) << variant << " " << p;
                     for (int k = 0; k < 10; ++k)
-                        ASSERT_EQ(std::signbit(got.rhs[k]), std::signbit(want.rhs[k]));
-                    for (int k = 0; k < 10; ++k) {
-                        if (std::isnan(want.rhs[k])) continue;
-                        ASSERT_EQ(got.rhs[k], want.rhs[k]) << variant << " " << p << " " << k;
-                    }
-                    // Counts fits whose first coefficient is not SOLVER_FAILED. Requiring more
-                    // than 1000 of the 5910 keeps the comparison from resting on failed solves
-                    // alone.
-                    solved += got.rhs[0] != SOLVER_FAILED;
+                        ASSERT_TRUE(same_coefficient(got.rhs[k], want.rhs[k]))
+                            << variant << " " << p << " " << k;
+                    // Counts fits whose first coefficient is finite and not SOLVER_FAILED.
+                    // Requiring more than 1000 of the 5910 keeps the comparison from resting on
+                    // failed solves and NaNs alone.
+                    solved += std::isfinite(got.rhs[0]) && got.rhs[0] != SOLVER_FAILED;
                 }
             }
         }
